Primitives placed with a mirroring transform, such as a scale of -1 on one axis, come out inside out. The header promises triangles that are counter-clockwise seen from outside, but a mirrored shape has clockwise ones. Its flat-shaded surfaces also get normals that point inwards. This makes it impractical to build the left half of a prop by mirroring the right half.

Mirrored placements should give every primitive the promised winding, with flat normals pointing outwards. Meshes built with transforms that do not mirror must keep the vertices, normals and index order they have today.

The winding promise in the header is that triangles are counter-clockwise seen from outside, and the renderer culls on that basis. The builders meet it by choosing a corner order that is right in the primitive's local frame and then storing positions that are already transformed. A transform with a negative determinant reverses orientation, so the same corner order is clockwise from outside once it is placed. Nothing in the triangle emission looks at the transform's handedness, so a mirrored shape would have its outer faces culled and its inner faces drawn.

NormalMatrix, on the other hand, already handles this case. It computes the determinant from its cofactors and negates them when the determinant is below zero, precisely so that mirroring does not turn normals inwards. Smooth vertices, box faces and caps therefore get correct normals on triangles that wind the wrong way. Flat mode in Grid is worse off, because it takes the normal from the placed corners and ignores the point's own normal. A reversed triangle there yields an inward normal as well. Ellipsoid is flat by default, so this is an ordinary path.

A single grid cell shows it. Take a = (0, 0, 0), b = (1, 0, 0), c = (1, 0, 1) and d = (0, 0, 1), a piece of floor that should face up. Unmirrored, the triangle (a, d, c) has the cross product (0, 0, 1) x (1, 0, 1) = (0, 1, 0), which is up. With x scaled by -1, c moves to (-1, 0, 1) while a and d stay, and the present order gives (0, 0, 1) x (-1, 0, 1) = (0, -1, 0), which is down. The matrix from NormalMatrix still sends (0, 1, 0) to up, so winding and smooth normal contradict each other, and a flat normal would point down. Emitting (a, c, d) instead gives (0, 1, 0) again.

I want one test for handedness, so I add a small helper, Mirrors, that returns whether the determinant of the linear part is negative. NormalMatrix should use it too, in place of its own determinant. The helper forms the same products in the same order, with the minus signs moved out of the cofactors, so the matrix it returns should not change. Sharing the test also means the normals and the winding cannot disagree about a transform whose determinant is close to zero.

The sign of the determinant is the right criterion, rather than the presence of a negative scale. A scale of (-1, -1, 1) has determinant 1; it is a half turn and must keep its order. A scale of (-1, -1, -1) has determinant -1 and must be reversed. A transform that flattens an axis has determinant 0 and counts as unmirrored, although rounding in a rotated one could make the value slightly negative. In that case the normals are already negated today, and the winding would now follow them.

The obvious shortcut is to reverse the index triples after a builder has finished. That repairs the culling but leaves the flat normals wrong, because they are computed while the triangles are emitted. Flipping only the flat normal has the opposite defect. Doing it inside AddTriangle does not work either: its signature has no transform, it is declared in the header, and Grid writes its indices without it. So the corner order has to be decided where each triangle is formed.

In Grid I therefore swap the last two corners in the two tri calls of each cell when the transform mirrors. Everything inside tri then follows, including the face normal and the order of the flat vertices. The degenerate test is unaffected, since swapping two corners only negates the cross product and its squared length stays the same. The comment above Grid says that the callers' winding faces outwards, and it needs to say that this holds before placing.

The triangles that bypass Grid need the same decision. In Box, the corners a, b, cc and d become clockwise, so the triangles become (a, cc, b) and (a, d, cc), which keeps the same diagonal. The caps in Cylinder and the two faces in Extrude already choose between two fan directions, so mirroring only inverts that choice. For the bottom cap of a cylinder, rim order faces down, which is correct when unmirrored and wrong when mirrored. An exclusive-or of the face test and Mirrors(t) covers both.

Callers that use Translate, or Place with positive scales, keep their index order because Mirrors is false for them. A mirrored placement that exists today would change its index order and its flat normals, which is the purpose here. A plane mirrored in x would also start to qualify for FillsLevelRectangle, since that requires all triangles to face up.

A test should build each primitive under scales of (-1, 1, 1), (1, -1, 1) and (-1, -1, -1), with some rotation. It should check that each triangle's cross product agrees with its vertex normals and points away from the shape's centre. The second check matters for flat mode, where normal and winding agree even when both are wrong. A case with (-1, -1, 1) should confirm that a half turn keeps the same indices as the identity.

@@ -30,6 +30,18 @@
 // square units. Grid relies on this to drop triangles before FaceNormal divides by that length.
 bool Degenerate(Vec3 a, Vec3 b, Vec3 c) {
     return Vec3::Cross(b - a, c - a).SqrMagnitude() < 1e-12f;
+}
+
+// Whether m turns counter-clockwise triangles clockwise, as a negative scale on one or three axes
+// does; two negative axes make a half turn and keep the order. Builders reverse their triangles
+// when this holds. A transform that flattens an axis has determinant 0, bar rounding, and counts
+// as unmirrored.
+bool Mirrors(const Mat4& m) {
+    auto a = [&](int r, int c) { return m.At(r, c); };
+    float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
+                a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
+                a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+    return det < 0;
 }
 
 // Unit face normal without the game's 0.00001 zero cut-off, which small faces would fall under.
@@ -96,10 +108,9 @@
     n.At(2, 0) = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
     n.At(2, 1) = -(a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0));
     n.At(2, 2) = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    float det = a(0, 0) * n.At(0, 0) + a(0, 1) * n.At(0, 1) + a(0, 2) * n.At(0, 2);
     // Mirroring x gives cofactors 1, -1, -1, which would turn normals inwards; negated they are
     // -1, 1, 1.
-    if (det < 0)
+    if (Mirrors(m))
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) n.At(r, c) = -n.At(r, c);
     return n;
@@ -131,8 +142,10 @@
 namespace {
 // Stitches an (ni+1) x (nj+1) grid of points into triangles (a, d, c), (a, c, b) with a = (i, j),
 // b = (i+1, j), c = (i+1, j+1), d = (i, j+1); every caller orders its grid so that this winding
-// faces outwards. Degenerate triangles (poles, cone tips) are dropped. Flat mode gives every
-// triangle its own vertices and face normal.
+// faces outwards before placing. When t mirrors, the last two corners of each triangle trade
+// places, so that the placed winding and the flat normals still point outwards. Degenerate
+// triangles (poles, cone tips) are dropped. Flat mode gives every triangle its own vertices and
+// face normal.
 template <class Fn>
 void Grid(Mesh& mesh, const Mat4& t, const Mat4& nm, int ni, int nj, Color color, bool flat, Fn point) {
     auto emit = [&](const GridPoint& g) {
@@ -170,10 +183,16 @@
             mesh.indices.insert(mesh.indices.end(), {idx(i0, j0), idx(i1, j1), idx(i2, j2)});
         }
     };
+    const bool mirrored = Mirrors(t);
     for (int i = 0; i < ni; ++i)
         for (int j = 0; j < nj; ++j) {
-            tri(i, j, i, j + 1, i + 1, j + 1);
-            tri(i, j, i + 1, j + 1, i + 1, j);
+            if (mirrored) {
+                tri(i, j, i + 1, j + 1, i, j + 1);
+                tri(i, j, i + 1, j, i + 1, j + 1);
+            } else {
+                tri(i, j, i, j + 1, i + 1, j + 1);
+                tri(i, j, i + 1, j + 1, i + 1, j);
+            }
         }
 }
 }  // namespace
@@ -198,8 +217,15 @@
         uint32_t b = AddVertex(t, nm, c + u - v, f.n, color, {1, 0});
         uint32_t cc = AddVertex(t, nm, c + u + v, f.n, color, {1, 1});
         uint32_t d = AddVertex(t, nm, c - u + v, f.n, color, {0, 1});
-        AddTriangle(a, b, cc);
-        AddTriangle(a, cc, d);
+        // Mirrored, a, b, cc, d run clockwise from outside, so both triangles are reversed; the
+        // diagonal stays the same.
+        if (Mirrors(t)) {
+            AddTriangle(a, cc, b);
+            AddTriangle(a, d, cc);
+        } else {
+            AddTriangle(a, b, cc);
+            AddTriangle(a, cc, d);
+        }
     }
     return *this;
 }
@@ -256,13 +282,16 @@
             AddVertex(t, nm, {std::cos(ph) * r, y, std::sin(ph) * r}, n, color,
                       {0.5f + 0.5f * std::cos(ph), 0.5f + 0.5f * std::sin(ph)});
         }
+        // A fan in rim order faces down, which suits the bottom cap; a mirroring t makes it suit
+        // the top one instead.
+        const bool rimOrder = (cap == 0) != Mirrors(t);
         for (int i = 0; i < segments; ++i) {
             // Caps have their own rim vertices since their normals differ from the side's.
             // Wrapping to vertex 0 suffices here, because the uv depends only on the angle's sine
             // and cosine.
             uint32_t a = first + static_cast<uint32_t>(i),
                      b = first + static_cast<uint32_t>((i + 1) % segments);
-            if (cap == 0)
+            if (rimOrder)
                 AddTriangle(centre, a, b);
             else
                 AddTriangle(centre, b, a);
@@ -320,9 +349,12 @@
         uint32_t c = AddVertex(t, nm, {centroid.x, centroid.y, z}, nn, color, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(_mesh.vertices.size());
         for (Vec2 p : outline) AddVertex(t, nm, {p.x, p.y, z}, nn, color, {p.x, p.y});
+        // A fan in outline order faces +z, which suits the front; a mirroring t makes it suit the
+        // back instead.
+        const bool outlineOrder = (face == 0) != Mirrors(t);
         for (int i = 0; i < n; ++i) {
             uint32_t a = first + static_cast<uint32_t>(i), b = first + static_cast<uint32_t>((i + 1) % n);
-            if (face == 0)
+            if (outlineOrder)
                 AddTriangle(c, a, b);
             else
                 AddTriangle(c, b, a);
